The case "slur end marker that no measure lists" probably tests nothing. The helper that takes a chunk out of its measure's list handles only a list with a single entry. When it finds no such list, it leaves the file as it was and reports nothing. The slur's marker shares its measure with chords, so the "damaged" file is really an undamaged one.

A case should be able to unlist a chunk that has neighbours in its measure, and the test should fail when no measure lists the chunk. Please cover the slur's start marker as well as its end marker, and check what the loaded score holds.

DropLastChunkId builds the bytes of a complete one-entry list, a two-byte count of 1 followed by the four-byte id, and compares them with the end of every "meas" body. If they match, the six bytes are replaced by a count of 0. If they match in no measure, the loop ends and the function returns without a word, so the caller cannot tell that the file is still intact.

That is harmless when the chunk is alone in its measure, as the comment in the control-event test takes care to arrange. It is not harmless in the slur case. The slur runs over chords, so the measure with its end marker probably lists two slices besides the marker. The case has a null check, so nothing else there would show that the damage was never done. The file it loads, and probably the seed made from it, is then the same as the one for the undamaged score.

Take a list with the slice ids 20 and 26 and the marker id 40. Its bytes are 00 03, 00 00 00 14, 00 00 00 1A, 00 00 00 28. The present code looks for 00 01 00 00 00 28 at the end of the body, but the last six bytes are 00 1A 00 00 00 28, because the two bytes before the marker's id are the low half of 26. Nothing matches and nothing changes.

I want the helper to recognise a list of any length. Since the list ends the body, a list of count entries must start 2 + 4 * count bytes before the end, and its first two bytes must hold that same count. So I try count from 1 upwards for as long as the list fits into the body, and accept a length only if the stored count agrees and one of the entries is the wanted id. For the example, count 1 reads 26, count 2 reads 20, and count 3 reads 3, which agrees. The marker's four bytes are erased, and the count becomes 2, which leaves 00 02, 00 00 00 14, 00 00 00 1A.

For a single-entry list the result is what it is today. With the bytes 00 01 00 00 00 28, the first length tried agrees, the id is erased and the count becomes 0, so the body again ends in 00 00. The ossia case, the control-event test and the slice test therefore keep the exact damage they have now.

Looking only at the last entry would be a smaller change, but it would not serve the slur's start marker. That marker probably lies just before the first chord, so it is likely to be the first entry of its measure's list. Another way is to let each case pass the full list it expects, but then every case would depend on which chunks the score happens to put in that bar. Searching by id needs only what the caller already has. The word Last in the name would then be wrong, so I call the helper DropChunkId and change its callers along with it.

Trying lengths leaves one theoretical trap: a short length could agree by accident if the low half of a neighbouring id equalled that small count. For length 1 in the example, the second slice's id would have to end in 00 01. The ids in these scores come from a counter that has probably already passed such small values by the time the chunks are made, so I accept this in a test helper and do not parse the whole measure body.

The silent return has to go as well, because it is what hid the problem. When no measure lists the id, the helper now calls ADD_FAILURE with the id in the message. A case whose score changes later then fails visibly and cannot turn into a second load of the undamaged file.

Now that the slur cases really lose a marker, they should say what is expected. In this program a loaded marker that no measure lists is dropped, and its symbol lets it go. So the bar must show no marker, and the slur's anchor on that side must be null. I ask for the anchor only if the slur is still on the staff, since whether an incomplete slur is kept probably matters less here than that it holds no dangling pointer. The check runs only on a score that loads, and the table still lets a damaged file be refused.

The start case should also pin down that the neighbour survives. The beam has three stems, and the first of them probably stands in the same bar as the start marker. If erasing the entry harmed the rest of the list, that chord would go missing and the beam would have fewer stems, so I expect exactly 3. The comment in the control-event test also needs mending: being the only entry is no longer a condition for the helper, but it is still the reason why that measure ends up empty.

@@ -79,24 +79,31 @@
         ADD_FAILURE() << "no record " << tag;
         return records.front();
     }
-    // The measure whose chunk list ends with ID as its only entry lists nothing.
-    void DropLastChunkId(std::uint32_t id) {
-        // The bytes to look for are those of a whole one-entry list: a two-byte count of 1 and the
-        // four-byte id. Matching the count along with the id is what ties this to a list with one
-        // entry.
-        lytest::Out list;
-        list.ids({id});
+    // The measure that lists the chunk ID lists it no more; its other entries stay.
+    void DropChunkId(std::uint32_t id) {
+        lytest::Out entry;
+        entry.u32(id);
         for (Record& r : records) {
-            if (r.tag != "meas" || r.body.size() < list.b.size() ||
-                !std::equal(list.b.begin(), list.b.end(), r.body.end() - long(list.b.size())))
-                continue;
-            // The six bytes give way to a two-byte count of 0, so the body still reads to its end
-            // as an empty list. The record of the chunk itself stays in the file, and that is the
-            // point of the cases that use this.
-            r.body.resize(r.body.size() - list.b.size());
-            r.body.push_back(0);
-            r.body.push_back(0);
+            if (r.tag != "meas") continue;
+            // The list ends the body: a two-byte count and that many four-byte ids. Its length is
+            // not known here, so every length that fits is tried against the count stored there.
+            for (std::size_t count = 1; 2 + 4 * count <= r.body.size(); ++count) {
+                const std::size_t list = r.body.size() - 2 - 4 * count;
+                if (((std::size_t(r.body[list]) << 8) | r.body[list + 1]) != count) continue;
+                for (std::size_t at = list + 2; at < r.body.size(); at += 4) {
+                    const auto place = r.body.begin() + long(at);
+                    if (!std::equal(entry.b.begin(), entry.b.end(), place)) continue;
+                    // The record of the chunk itself stays in the file, and that is the point of
+                    // the cases that use this.
+                    r.body.erase(place, place + 4);
+                    r.body[list] = std::uint8_t((count - 1) >> 8);
+                    r.body[list + 1] = std::uint8_t(count - 1);
+                    return;
+                }
+            }
         }
+        // Without this a case would go on with an undamaged file.
+        ADD_FAILURE() << "no measure lists chunk " << id;
     }
     // Overwrites four bytes in place, high byte first, so 0xDEAD is written as 00 00 DE AD. The
     // body keeps its size, and offset + 4 must not go past its end.
@@ -292,7 +299,7 @@
              EXPECT_EQ(l.Markers(0, 0), "oss[- ");
          }},
         {"end marker that no measure lists", nullptr,
-         [](File& f, const Ids& ids) { f.DropLastChunkId(ids.end); }, true,
+         [](File& f, const Ids& ids) { f.DropChunkId(ids.end); }, true,
          [](Loaded& l) {
              // The end marker was bar 1's only chunk, so its list becomes empty. The ossia's
              // record still names the marker, and the anchor has to be null and not point to a
@@ -549,8 +556,23 @@
         {"slur marker naming the tie",
          [](File& f, const SpanIds&) { File::Put(f.Find("slu]").body, 8, f.Find("tie-").id); }, nullptr},
         {"slur with a cut body", [](File& f, const SpanIds&) { f.Find("slu-").body.resize(20); }, nullptr},
+        // The slur's markers share their measures with chords; only the marker's entry goes.
+        {"slur start marker that no measure lists",
+         [](File& f, const SpanIds&) { f.DropChunkId(f.Find("slu[").id); },
+         [](Loaded& l) {
+             EXPECT_EQ(l.Markers(0, 0), "");
+             if (auto* slur = FirstLong<CSlurChunkData>(l.Staff(0))) EXPECT_EQ(slur->GetStartAnchor(), nullptr);
+             // The chord next to the marker is still there, so the beam has all its stems.
+             auto* beam = FirstLong<CBeamChunkData>(l.Staff(0));
+             ASSERT_NE(beam, nullptr);
+             EXPECT_EQ(beam->GetStems().size(), 3u);
+         }},
         {"slur end marker that no measure lists",
-         [](File& f, const SpanIds&) { f.DropLastChunkId(f.Find("slu]").id); }, nullptr},
+         [](File& f, const SpanIds&) { f.DropChunkId(f.Find("slu]").id); },
+         [](Loaded& l) {
+             EXPECT_EQ(l.Markers(0, 1), "");
+             if (auto* slur = FirstLong<CSlurChunkData>(l.Staff(0))) EXPECT_EQ(slur->GetEndAnchor(), nullptr);
+         }},
     };
     return cases;
 }
@@ -616,8 +638,7 @@
     {
         Original original(nullptr);
         // The id is taken beforehand so that the chunk's entry can be found in the file later. Bar
-        // 2 of staff 1 holds nothing else, as DropLastChunkId needs the chunk to be the only
-        // entry.
+        // 2 of staff 1 holds nothing else, so its list is empty once the entry is gone.
         id = original.direct.NextObjectId();
         original.direct.Begin(0);
         InsertControlEvChunk(original.direct, original.g.grid->GetSystem(2)->GetMeasure(1), id, 0x1000, 0, 7,
@@ -626,7 +647,7 @@
         bytes = lytest::SaveScore(original.g.score);
     }
     File file(bytes);
-    file.DropLastChunkId(id);
+    file.DropChunkId(id);
     Loaded loaded;
     ASSERT_TRUE(loaded.Load(file.Join()));
     EXPECT_TRUE(loaded.Measure(1, 2)->GetChunks().empty());
@@ -653,7 +674,7 @@
         bytes = lytest::SaveScore(original.g.score);
     }
     File file(bytes);
-    file.DropLastChunkId(id);
+    file.DropChunkId(id);
     Loaded loaded;
     ASSERT_TRUE(loaded.Load(file.Join()));
     EXPECT_TRUE(loaded.Measure(1, 2)->GetChunks().empty());
